A scripted message box answer is understood only as an exact lowercase English word such as "yes" or "cancel", although the box prints Dutch labels such as "Ja" and "Annuleren". A script that answers "Nee" silently gets the default button. Let an answer also name a button by its printed label, and ignore letter case, surrounding blanks and ampersands in both forms.

Reading a control's text has the same gap: a text box's label yields an empty text. Let controlText accept that label too, with an error when several visible boxes share it. Control names keep precedence.

The message box code keeps its knowledge of buttons in two tables. buttonsOf pairs each printed label with an answer number, and answerCode separately maps a fixed English word to the same kind of number. MsgBox joins them through the number: it turns the scripted word into a code and then checks whether some offered button has that code. The label never takes part in this comparison, so the one name that the terminal shows for a button is the one name that a script cannot use.

The lookup in answerCode is a plain find in a std::map of strings, so it is also sensitive to case. "ok" is found, but "OK" is not, even though "OK" is exactly what the frame prints between the brackets. An unknown word gives 0, no button has the code 0, and MsgBox then falls back to the default button.

That fallback is what makes the gap unpleasant. Take style 4, which offers "Ja" and "Nee", with the scripted answer "Nee". The default index is (4 >> 8) & 3, which is 0, so the answer starts as ui::vbYes. answerCode("Nee") gives 0, nothing matches, and MsgBox returns ui::vbYes, which is 6. The script says no and the session proceeds as if it had said yes. The only trace is the text "default button; scripted answer 'Nee' does not fit" in the output.

The smallest repair would be to add the Dutch labels as extra keys in the codes map. I do not want that, because the labels would then stand in two places, and a label changed in buttonsOf would silently stop working as an answer. A button really has three facts that belong together: its label, its word and its answer. I therefore describe each button once, as a BoxButton constant, and let buttonsOf return a list of those. The separate map then has no purpose, and the numbers 3, 4 and 5 for abort, retry and ignore are written once instead of in both tables.

With that in place, finding the button is a search over the buttons the box actually offers. buttonNamed folds the scripted answer with runtime::Trim and runtime::captionKey, and compares the result with the button's word and with its label folded by captionKey. captionKey is the program's own rule for comparing captions: it drops the ampersands of access keys and folds letter case. The words are already lower case, so they need no folding of their own.

Under the new lines the same example gives a different result. "Nee" folds to "nee", which equals the folded label of kNo, so MsgBox returns ui::vbNo, which is 7, and prints "scripted answer 'Nee'". For a box with a single OK button, the answer "OK" returns ui::vbOK both before and after, but the note in parentheses now says that the scripted answer was used instead of saying that it does not fit.

I checked whether a word and a label can collide. The words are ok, cancel, abort, retry, ignore, yes and no; the folded labels are ok, annuleren, afbreken, opnieuw, negeren, ja and nee. The only value in both lists is "ok", and both times it belongs to the same button. An answer can therefore match at most one button of a set, and the order of the search does not matter. An empty answer matches neither form, so it still selects the default button.

The seven words that work today still give the same answers, because folding leaves them as they are. An answer that names a button the box does not have, such as "yes" on an OK and Annuleren box, still takes the default and still produces the "does not fit" text. The answer is also still removed from the queue in that case. A script written for the present behaviour keeps its alignment between answers and boxes.

MsgBox can now hold a pointer to the chosen BoxButton instead of a bare code. The end of the function currently loops over the buttons to print them and, on the way, recovers the label by comparing codes. With the pointer, the loop only prints, and the label and the return value both come from the chosen button. The pointer refers to an element of a local vector that is not modified after it is built, so it stays valid until the return.

The second half of the need is controlText. It returns form->texts[control], so it knows only the internal name of a control. pressButton and fillText already accept what a person reads, and word_session.cpp appears to rely on that for its commands. A script can thus fill a box by its label but cannot read it back by the same label. If the label of Username on the form "Sjaboon opslaan" reads "Naam:" and the box holds "jan", controlText with "Naam" returns an empty text today and "jan" afterwards.

For the lookup I reuse controlNamed with isTextBox, so that reading and filling resolve a label in the same way. Names must come first, however, and not only the names of text boxes: controlText is also used for labels and buttons, and a caption must not capture one of those names. textOf therefore goes straight to the stored text when the form already has a text or a button under the given name, or when the design contains that control. A form without a design has no labels that name boxes, so it is read by name as well.

One detail needs care. operator[] stores an empty entry for an unknown key. If a script reads "Naam" before the form has set its label, that entry would count as a control's own name from then on, and every later read would return an empty text even after the label appears. For a given text that is not a known name, textOf uses find and stores nothing. On the by-name path I keep operator[], because a form without a design treats its stored texts as its controls.

controlNamed refuses to choose between two visible controls with the same caption and raises kInvalidProcedureCall. Through textOf this now applies to reading too, where today the result would be an empty text. I prefer the error, since returning one of two boxes would be a guess, and fillText raises the same error for the same label. A label that matches nothing still gives an empty text, and a hidden form can still be read. The comment on controlNamed says that its fallback value serves the caller's error, which is no longer the whole story, so I reword it.

Tests should pin down "Nee", "NEE", " nee " and "no" on a style 4 box, each returning 7, and "yes" on an OK and Annuleren box still returning the default. For controlText they should read a box by its label with and without the colon, read the same control by its name, and read an unknown name as empty. One more case should read a label before it is set and again afterwards, because that is where a stored empty entry would do its damage. None of this needs a change for callers, as the signatures of MsgBox and controlText stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives the session's user interface on a terminal. Message boxes print as framed text and take
- * their answers from a queue of scripted words. Timers run on a millisecond clock that only
+ * their answers from a queue of scripted words, each naming a button by its fixed word or by its
+ * label. Timers run on a millisecond clock that only
  * advance() moves. File watches share one inotify descriptor, and forms keep their controls in
  * state records. Each handle (timer, watch, form) shares a state record with one of ConsoleUi's
  * lists; destroying the handle only clears the record's alive flag, and ConsoleUi drops dead
@@ -26,38 +27,50 @@
 namespace tw::posix {
 namespace {
 
-// Buttons in display order; MsgBox picks its default button by index into this list.
-struct ButtonSet {
-  std::vector<std::pair<const char*, int>> buttons;  // label, answer
-};
-
+// A button of a message box. A script names it by its word or by its label.
+struct BoxButton {
+  const char* label;  // as the box prints it
+  const char* word;   // in lower case, the same whatever the label's language
+  int answer;         // what MsgBox returns for it
+};
+
+constexpr BoxButton kOk{"OK", "ok", ui::vbOK};
+constexpr BoxButton kCancel{"Annuleren", "cancel", ui::vbCancel};
+constexpr BoxButton kAbort{"Afbreken", "abort", 3};
+constexpr BoxButton kRetry{"Opnieuw", "retry", 4};
+constexpr BoxButton kIgnore{"Negeren", "ignore", 5};
+constexpr BoxButton kYes{"Ja", "yes", ui::vbYes};
+constexpr BoxButton kNo{"Nee", "no", ui::vbNo};
+
+// The buttons in display order; MsgBox picks its default button by index into this list.
 // The low three bits of the style choose the set. Any value the switch does not list gives a
 // single OK; for example, style 4 gives two buttons, and style 6 gives just OK.
-ButtonSet buttonsOf(int style) {
+std::vector<BoxButton> buttonsOf(int style) {
   switch (style & 7) {
     case 1:
-      return {{{"OK", ui::vbOK}, {"Annuleren", ui::vbCancel}}};
+      return {kOk, kCancel};
     case 2:
-      return {{{"Afbreken", 3}, {"Opnieuw", 4}, {"Negeren", 5}}};
+      return {kAbort, kRetry, kIgnore};
     case 3:
-      return {{{"Ja", ui::vbYes}, {"Nee", ui::vbNo}, {"Annuleren", ui::vbCancel}}};
+      return {kYes, kNo, kCancel};
     case 4:
-      return {{{"Ja", ui::vbYes}, {"Nee", ui::vbNo}}};
+      return {kYes, kNo};
     case 5:
-      return {{{"Opnieuw", 4}, {"Annuleren", ui::vbCancel}}};
+      return {kRetry, kCancel};
     default:
-      return {{{"OK", ui::vbOK}}};
-  }
-}
-
-// Matching is exact and case-sensitive, so "OK" or an unknown word gives 0, which MsgBox then
-// compares with the codes of the offered buttons.
-int answerCode(const std::string& word) {
-  static const std::map<std::string, int> codes = {
-      {"ok", ui::vbOK}, {"cancel", ui::vbCancel}, {"abort", 3},    {"retry", 4},
-      {"ignore", 5},    {"yes", ui::vbYes},       {"no", ui::vbNo}};
-  auto it = codes.find(word);
-  return it == codes.end() ? 0 : it->second;
+      return {kOk};
+  }
+}
+
+// The one of `buttons` that a scripted answer names by its word or its label; nullptr when none is.
+// Letter case, blanks around the answer and ampersands do not count: "no", "Nee" and " NEE " all
+// name kNo.
+const BoxButton* buttonNamed(const std::vector<BoxButton>& buttons, const std::string& scripted) {
+  const std::string wanted = runtime::captionKey(runtime::Trim(scripted));
+  for (const BoxButton& button : buttons) {
+    if (wanted == button.word || wanted == runtime::captionKey(button.label)) return &button;
+  }
+  return nullptr;
 }
 
 // Bits 4 to 6 of the style pick a suffix for the frame's first line; a combination the switch does
@@ -203,18 +216,15 @@
 // 4 with index 2 gives min(2, 1) = 1, "No". Each box takes one scripted answer even when that
 // answer fits none of its buttons.
 int ConsoleUi::MsgBox(const std::string& prompt, int buttons, const std::optional<std::string>& title) {
-  ButtonSet set = buttonsOf(buttons);
-  size_t defaultIndex = std::min<size_t>((buttons >> 8) & 3, set.buttons.size() - 1);
-  int answer = set.buttons[defaultIndex].second;
+  const std::vector<BoxButton> offered = buttonsOf(buttons);
+  size_t defaultIndex = std::min<size_t>((buttons >> 8) & 3, offered.size() - 1);
+  const BoxButton* chosen = &offered[defaultIndex];
   std::string how = "default button";
   if (!answers_.empty()) {
     std::string scripted = answers_.front();
     answers_.pop_front();
-    int code = answerCode(scripted);
-    bool offered =
-        std::any_of(set.buttons.begin(), set.buttons.end(), [&](const auto& b) { return b.second == code; });
-    if (offered) {
-      answer = code;
+    if (const BoxButton* named = buttonNamed(offered, scripted)) {
+      chosen = named;
       how = "scripted answer '" + scripted + "'";
     } else {
       how = "default button; scripted answer '" + scripted + "' does not fit";
@@ -236,14 +246,9 @@
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   out_ << "|\n|";
-  // Codes are distinct within each set, so exactly one label matches the answer.
-  std::string chosen;
-  for (const auto& [label, code] : set.buttons) {
-    out_ << " [" << label << "]";
-    if (code == answer) chosen = label;
-  }
-  out_ << "\n+-> " << chosen << " (" << how << ")\n" << std::flush;
-  return answer;
+  for (const BoxButton& button : offered) out_ << " [" << button.label << "]";
+  out_ << "\n+-> " << chosen->label << " (" << how << ")\n" << std::flush;
+  return chosen->answer;
 }
 
 // Dead timers are pruned before the new one is added. A new timer has interval 0 and does not tick
@@ -419,7 +424,8 @@
 }
 
 // The control that `given` names among those of one kind: the one of that name, else the visible one a
-// person reads as `given`. `given` itself when none is, so that the caller's error names it.
+// person reads as `given`. `given` itself when none is: the caller names it in its error, or finds no
+// text for it.
 std::string controlNamed(const FormState& form, const std::string& given,
                          bool (*ofKind)(const FormState&, const std::string&), const char* kind) {
   // An exact name of the right kind wins before any caption is compared. Candidates are the texts'
@@ -446,6 +452,19 @@
   return found.empty() ? given : found;
 }
 
+// The text of the control that `given` names: the control of that name, of whatever kind, else the
+// visible text box whose label a person reads as `given`. Empty when there is neither.
+std::string textOf(FormState& form, const std::string& given) {
+  // Only a design says which label names which box, so a form without one is read by name alone.
+  const bool byName = form.texts.contains(given) || isButton(form, given) ||
+                      !ui::formTemplate(form.title) || ui::controlPlace(form.title, given);
+  if (byName) return form.texts[given];
+  // Not operator[]: an entry stored under a label that the form has yet to set would count as a
+  // control's name from then on, and hide the box once its label is there.
+  auto text = form.texts.find(controlNamed(form, given, isTextBox, "text box"));
+  return text == form.texts.end() ? std::string() : text->second;
+}
+
 }  // namespace
 
 // The handler is copied before the call, so a handler that replaces itself through OnButton does
@@ -474,11 +493,12 @@
   form->texts[name] = text;
 }
 
-// Unlike pressButton and fillText, this also reads a hidden form. operator[] gives an empty text
-// for an unknown control and adds that control to the form.
+// Unlike pressButton and fillText, this also reads a hidden form, and an unknown control gives an
+// empty text. A text box may be named by its label, as in fillText; a label that several visible
+// boxes share is an error.
 std::string ConsoleUi::controlText(const std::string& formTitle, const std::string& control) {
   for (const auto& form : forms_) {
-    if (form->alive && form->title == formTitle) return form->texts[control];
+    if (form->alive && form->title == formTitle) return textOf(*form, control);
   }
   throw runtime::Error(runtime::kInvalidProcedureCall, "No form '" + formTitle + "'");
 }
